While a run is being recorded, a palette edit goes into the run's history even when it leaves the city as it was. This happens when a mark is put or picked up on a wall, put on a full field or picked up from an empty one, and when the robot is pushed against the city's edge. Going back through the run then shows steps in which nothing happens, and each one takes a place among the limited records. Such edits should leave no record. Edits that do change the city must still be recorded once, and messages, drawing and the error state must stay the same.

The palette calls PolozZnacku, PolozZnacky, ZvedniZnacku and PosunoutVokina all call ZaznamenejUpravu as their first step, before anything has decided whether the city will change. ZaznamenejUpravu looks only at historie_.Nahrava(), so during a recorded run the record is written unconditionally. The header describes ZaznamenejUpravu as the call for a palette edit that is about to change the city, and these four callers do not keep to that.

Take a robot on a field with code '9' and a call to PolozZnacku. Today a record is stored, then ZmenZnacky computes 10, shows the critical error and leaves the field at '9'. The history has grown by one step whose city equals the one before it. With the new lines the same call computes 10 before recording, finds that it is not a valid count, and stores nothing. The error still appears and Chyba is still set, because PolozJednu runs exactly as before.

The move has the same fault. With the robot in column 1 and smer equal to Zapad, x stays 1 and y is untouched, yet a record has already been stored. I want the target worked out first and the record made only if x or y differs from the robot's present place. The record must still precede PostavVokina, because it has to hold the old position. The redraw and Dokonci still run at the edge, so what appears on the canvas there does not change.

For the marks, the question of whether the field will change is already answered inside ZmenZnacky: the code must be a blank or marks, the place must lie in the grid, and the resulting count must be from 0 to 9. Writing a second version of that rule in the palette calls would invite the two to drift apart. I therefore move the rule into small file-local helpers that both ZmenZnacky and the palette calls use. An empty optional stands for the places where POLOZ and ZVEDNI do nothing, and a count of -1 or 10 stands for the critical error. The helpers are free functions taking the city, so the class declaration stays as it is.

The obvious alternative is to keep recording first and call ZrusPosledni when the edit turns out to be empty. I reject it for two reasons. The history is a ring, so once it is full a new record overwrites the oldest one, and taking the new record back cannot restore what was overwritten. In addition, the failure path opens a modal message between the two steps, and I do not want a false record to exist while that is open. Deciding beforehand avoids both problems.

PolozZnacky needs a little care because it is one edit for several marks. Only the first mark decides: if it fits, the city changes, and if it does not, no later one will fit either. On a field with '7', a call with 5 still stores one record, places two marks and shows the error three times. On '9' it shows the error five times and stores nothing. A pocet of 0 runs no iteration of the loop, so it should store nothing as well, hence the pocet > 0 test.

DevetZnacek needs no such check, since it always chooses a code different from the one under the robot. One thing outside these lines still has to be checked: the executor probably uses ZrusPosledni for its own failed actions. It should do so right after the action and not after a palette edit that set Chyba, because the newest record may now belong to an earlier, successful step.

A test should start a recording and compare Celkem() before and after each empty edit: putting and picking up on a wall, putting on '9', picking up from a blank, and moving against each of the four edges. Beside them it should check that a real mark, a real move and PolozZnacky(5) on '7' each add exactly one record, and that Po for the step before gives back the earlier city. The failing cases should also confirm that the message and Chyba still come.

@@ -1,10 +1,32 @@
 #include "uprava.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "../cp1250.h"
 
 namespace vokin {
+
+namespace {
+
+// The marks on the robot's field after POLOZ (+1) or ZVEDNI (-1), possibly
+// one too many or too few (PlatnyPocet); nullopt where the two do nothing:
+// on a wall, and on a code or a place only a damaged city could hold.
+std::optional<int> PocetPoZmene(const Mesto& mesto, int zmena) {
+  const char kod = mesto.KodVokina();
+  if ((kod != Prazdne && !JsouZnacky(kod)) || !Mesto::VPoli(mesto.X(), mesto.Y())) return std::nullopt;
+  return (kod == Prazdne ? 0 : kod - '0') + zmena;
+}
+
+bool PlatnyPocet(int pocet) { return pocet >= 0 && pocet <= 9; }
+
+// Whether POLOZ (+1) or ZVEDNI (-1) would change the robot's field.
+bool ZmeniPole(const Mesto& mesto, int zmena) {
+  const std::optional<int> pocet = PocetPoZmene(mesto, zmena);
+  return pocet && PlatnyPocet(*pocet);
+}
+
+}  // namespace
 
 UpravaMesta::UpravaMesta(Mesto& mesto, KresleniMesta& kresleni, RidiciPrvky& ridici, HistorieBehu& historie,
                          Hostitel& hostitel)
@@ -41,15 +63,12 @@
 }
 
 void UpravaMesta::ZmenZnacky(int zmena, const Text& zprava) {
-  const char kod = mesto_.KodVokina();
   // Kept on purpose: on a wall POLOZ and ZVEDNI do nothing and say nothing.
-  // (A code or a place only a damaged city could hold changes nothing.)
-  if ((kod == Prazdne || JsouZnacky(kod)) && Mesto::VPoli(mesto_.X(), mesto_.Y())) {
-    const int pocet = (kod == Prazdne ? 0 : kod - '0') + zmena;
-    if (pocet < 0 || pocet > 9)
+  if (const std::optional<int> pocet = PocetPoZmene(mesto_, zmena)) {
+    if (!PlatnyPocet(*pocet))
       KritickaChyba(zprava);
     else
-      mesto_.NastavKod(mesto_.X(), mesto_.Y(), pocet == 0 ? Prazdne : static_cast<char>('0' + pocet));
+      mesto_.NastavKod(mesto_.X(), mesto_.Y(), *pocet == 0 ? Prazdne : static_cast<char>('0' + *pocet));
   }
   // Kept on purpose: the fastest mode leaves the field as it was drawn, so
   // its marks show their old count until the robot leaves it.
@@ -71,18 +90,19 @@
 }
 
 void UpravaMesta::PolozZnacku() {
-  ZaznamenejUpravu();
+  // An edit that changes nothing is no step of the run's history.
+  if (ZmeniPole(mesto_, +1)) ZaznamenejUpravu();
   PolozJednu();
 }
 
 void UpravaMesta::PolozZnacky(int pocet) {
-  // One edit, however many marks.
-  ZaznamenejUpravu();
+  // One edit, however many marks; none when not even the first one fits.
+  if (pocet > 0 && ZmeniPole(mesto_, +1)) ZaznamenejUpravu();
   for (int i = 0; i < pocet; ++i) PolozJednu();
 }
 
 void UpravaMesta::ZvedniZnacku() {
-  ZaznamenejUpravu();
+  if (ZmeniPole(mesto_, -1)) ZaznamenejUpravu();
   if (mesto_.KodVokina() != Zed) Zvedni();
 }
 
@@ -102,7 +122,6 @@
 }
 
 void UpravaMesta::PosunoutVokina(int smer) {
-  ZaznamenejUpravu();
   kresleni_.NakresliPole(mesto_.X(), mesto_.Y());
   // Placing the robot, not a robot action: the heading stays, walls are no
   // obstacle, the edge stops it silently and Chyba is not touched.
@@ -123,6 +142,8 @@
       break;
     default: break;
   }
+  // Stopped by the edge, the robot has not moved: nothing to record.
+  if (x != mesto_.X() || y != mesto_.Y()) ZaznamenejUpravu();
   mesto_.PostavVokina(x, y, mesto_.Smer());
   Dokonci();
 }
